The synthetic PE image used by the import-table tests is meant to look like an image that the Windows loader has finished with. Today it scatters the modules' import address tables between name data, and the import address table directory, data directory 12, stays zero. A reader that locates the tables through that directory finds nothing. The tables should form one contiguous block in module order, and directory 12 should give the block's address and size. When the shape leaves the import directory unset, directory 12 should stay unset too. Lookups by module and function index must keep working.

The constructor fills exactly one data directory today. Under `shape.import_directory` it writes the RVA and size of the descriptor list at offsets 120 and 124 of the optional header, which is directory 1. A PE32+ header also has directory 12, the import address table directory, which gives the range that holds the address tables. This builder allocates address tables and stores bound addresses in them, yet it never announces that range. The image therefore contradicts itself: the descriptors point at address tables, while the directory for those tables says that there are none.

Writing two more header fields would not be enough, because of how the space is laid out. The module loop allocates a name table, then the address table, then the module name, and after that it goes through the functions and their name data. The next module starts its own tables behind all of this. With two or more modules, no single range covers the address tables without also covering names and lookup tables. The missing directory and the scattered layout have the same cause, which is that address tables are allocated in the middle of each module's other data.

A concrete case shows it. I take `kernel32.dll` with the one function `GetTickCount64`, followed by `xinput1_4.dll` with two functions, both with name tables. Assuming that `used_` starts at `kHeadersEnd`, the three descriptors take 60 bytes from 0x200 to 0x23C. The first name table lands at 0x240 and the first address table at 0x250, ending at 0x260. The module name follows directly, and then probably a two-byte hint with the terminated function name. The second module's 24-byte name table then starts at 0x280 and its address table at 0x298. So there are 0x38 bytes of unrelated data between the two address tables, and directory 12 at image offset 0x168 holds zero for both address and size.

I want the address tables to come first, straight after the descriptors, in a pass of their own over the modules. That pass allocates each table, writes the bound addresses and records the entry RVAs. A second pass then does the name tables, module names, thunks and descriptors. In the example the first address table runs from 0x240 to 0x250 and the second from 0x250 to 0x268. Directory 12 gets address 0x240 and size 0x28, which is two entries plus three entries of eight bytes, with both terminators counted. The first name table then starts at 0x268.

This depends on `allocate` leaving no gap between consecutive address tables. It rounds the start up to the alignment, and each table is a multiple of eight bytes long. Once the first table starts on an eight-byte boundary, `used_` is already aligned for the next one, so the tables lie back to back. That is a property of the allocator that the constructor now relies on, so I record it in the comment on `allocate`. The end of the block is simply `used_` at the moment the first pass finishes, and no separate total has to be kept in step with the allocations.

One alternative is to add up the table sizes first, allocate one large block and carve it up with a running offset. That works, but it does the allocator's arithmetic a second time and needs another loop just for the sum. Another alternative is to keep the present order and announce a range from the first address table to the end of the last one. That range would include module names and lookup tables, so a reader that trusts it could take a hint or a thunk for an address slot. I prefer a range that holds address tables and nothing else.

The shape flag needs a decision. When `import_directory` is false, I leave both directories unset, because an image that hides its import descriptors but still announces their address tables would send a mixed message. It also means that a test for a missing import directory finds directory 12 empty, as it does today. Both passes still run in that case, so the layout stays independent of the flag, which the existing comment on the descriptor list already promises for the descriptors.

An empty module list is the other edge case. The first pass then allocates no table, and there is no first RVA to announce. Directory 12 stays zero, and directory 1 still describes the single terminating descriptor of 20 bytes. Asking the empty vector for its front would be undefined behaviour, so that write has to depend on there being at least one table.

A module without a name table still gets 0 as its lookup-table RVA, and its address table is still filled with the bound addresses. It belongs in the block like the others. A module with no functions contributes its eight-byte terminator, so the directory size counts it too.

Capacity does not get worse. The tables keep their sizes, and grouping the address tables adds no padding. At most it saves some, because a module without a name table no longer needs its own alignment step behind the previous module's names. Input that fits today still fits, and input that is too large still ends in the `std::length_error` from `allocate`.

What does move is the RVA of almost any entry. In the example, the second function of the second module goes from 0x2A0 to 0x258. The existing tests reach entries through `entry` and `entry_value` with a module and function index, as in `image.entry(1, 1)`, and those indexes go through `entry_rvas_`. The first pass fills it in module order and function order, so the same indexes give the same functions and bound values. A descriptor takes its address-table RVA from the list that the first pass builds, at the same module index.

A test should pin down the relation rather than raw offsets. It would read directory 12 from the image, check that its address equals the offset of `entry(0, 0)`, and check that its size is eight times the number of functions plus modules. For the example that is 40 bytes. Two smaller cases are also worth having: with `import_directory` set to false, both directories read as zero, and with no modules, directory 12 reads as zero while directory 1 has a size of 20.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory 64-bit PE image of 0x4000 zeroed bytes, with DOS and NT headers and an
  * import directory for the given modules, for tests of code that reads or patches import address
- * tables. PeImageShape can drop the signatures, change the optional header magic or leave the
- * import directory unset, while the layout stays the same. allocate hands out space after the
+ * tables. The address tables of all modules form one block, and the import address table
+ * directory gives its range. PeImageShape can drop the signatures, change the optional header
+ * magic or leave both directories unset, while the layout stays the same. allocate hands out space after the
  * headers in a single forward pass. The constructor records the RVA of each function's
  * address-table entry, so entry and entry_value can reach it by module and function index.
  */
@@ -22,6 +23,21 @@
 // The optional header follows the four-byte signature and the 20-byte file header.
 constexpr std::uint32_t kOptionalHeader = kNtOffset + 4 + 20;
 constexpr std::uint32_t kHeadersEnd = 0x200;
+// Indexes of the data directories that the image fills.
+constexpr std::uint32_t kImportDirectory = 1;
+constexpr std::uint32_t kAddressTableDirectory = 12;
+
+// RVA of a data directory's header slot. In a PE32+ optional header the directories start at
+// offset 112, and each takes eight bytes: a four-byte address followed by a four-byte size.
+constexpr std::uint32_t directory_slot(std::uint32_t index) {
+    return kOptionalHeader + 112 + 8 * index;
+}
+
+// Size of a module's name table, and equally of its address table: one eight-byte entry per
+// function, plus a zero terminator.
+std::size_t table_size(const ImportedModule& module) {
+    return 8 * (module.functions.size() + 1);
+}
 
 }  // namespace
 
@@ -42,7 +58,9 @@
 }
 
 // Bump allocation with no freeing. The start is rounded up to the alignment, so used_ 0x205 with
-// alignment 8 gives 0x208, and used_ then moves past the block.
+// alignment 8 gives 0x208, and used_ then moves past the block. A start that is already aligned
+// stays as it is, so consecutive blocks with the same alignment lie back to back when their sizes
+// are multiples of it.
 std::uint32_t SyntheticPeImage::allocate(std::size_t bytes, std::size_t alignment) {
     const std::size_t start = (used_ + alignment - 1) / alignment * alignment;
     if (start + bytes > kImageSize) throw std::length_error("synthetic image too small");
@@ -76,31 +94,45 @@
     // One descriptor per module plus a trailing zero one that ends the list. It is allocated even
     // when the directory entry stays unset, so the layout does not depend on the shape.
     const std::uint32_t descriptors = allocate(20 * (modules.size() + 1), 4);
+
+    // The address tables of all modules come next, in module order and ahead of any name data.
+    // Their sizes are multiples of eight, so they form one block without gaps.
+    std::vector<std::uint32_t> address_tables;
+    for (const ImportedModule& module : modules) {
+        const std::uint32_t address_table = allocate(table_size(module), 8);
+        address_tables.push_back(address_table);
+        std::vector<std::uint32_t>& rvas = entry_rvas_.emplace_back();
+        for (const ImportedFunction& function : module.functions) {
+            const std::uint32_t entry_rva = address_table + static_cast<std::uint32_t>(8 * rvas.size());
+            // The address table holds the bound addresses, as in an image whose imports are
+            // already resolved.
+            write<std::uint64_t>(entry_rva, function.bound_address);
+            rvas.push_back(entry_rva);
+        }
+    }
+
     if (shape.import_directory) {
-        // Offsets 120 and 124 hold the address and size of data directory 1, the import directory,
-        // in a PE32+ optional header.
-        write<std::uint32_t>(kOptionalHeader + 120, descriptors);
-        write<std::uint32_t>(kOptionalHeader + 124, static_cast<std::uint32_t>(20 * (modules.size() + 1)));
+        const std::uint32_t import_slot = directory_slot(kImportDirectory);
+        write<std::uint32_t>(import_slot, descriptors);
+        write<std::uint32_t>(import_slot + 4, static_cast<std::uint32_t>(20 * (modules.size() + 1)));
+        // Without modules there is no address table, and the directory stays zero.
+        if (!address_tables.empty()) {
+            // The last allocation was the last address table, so the block ends at used_.
+            const std::uint32_t address_slot = directory_slot(kAddressTableDirectory);
+            write<std::uint32_t>(address_slot, address_tables.front());
+            write<std::uint32_t>(address_slot + 4, used_ - address_tables.front());
+        }
     }
 
     for (std::size_t m = 0; m < modules.size(); ++m) {
         const ImportedModule& module = modules[m];
-        // Each table holds one eight-byte entry per function, plus a zero terminator.
-        const std::size_t table_bytes = 8 * (module.functions.size() + 1);
         // A module without a name table gets 0 as its lookup-table RVA, and only its address table
         // is filled.
-        const std::uint32_t name_table = module.has_name_table ? allocate(table_bytes, 8) : 0;
-        const std::uint32_t address_table = allocate(table_bytes, 8);
+        const std::uint32_t name_table = module.has_name_table ? allocate(table_size(module), 8) : 0;
         const std::uint32_t module_name = write_text(module.name);
 
-        std::vector<std::uint32_t>& rvas = entry_rvas_.emplace_back();
         for (std::size_t f = 0; f < module.functions.size(); ++f) {
             const ImportedFunction& function = module.functions[f];
-            const std::uint32_t entry_rva = address_table + static_cast<std::uint32_t>(8 * f);
-            // The address table holds the bound addresses, as in an image whose imports are
-            // already resolved.
-            write<std::uint64_t>(entry_rva, function.bound_address);
-            rvas.push_back(entry_rva);
             if (!module.has_name_table) continue;
             std::uint64_t thunk = 0;
             if (function.is_ordinal) {
@@ -122,7 +154,7 @@
         // RVAs; the other fields stay zero.
         write<std::uint32_t>(descriptor + 0, name_table);
         write<std::uint32_t>(descriptor + 12, module_name);
-        write<std::uint32_t>(descriptor + 16, address_table);
+        write<std::uint32_t>(descriptor + 16, address_tables[m]);
     }
 }
 
